The once-per-second benchmark is meant to time the accelerometer statistics along with the diagnostics and the spectrum, and the per-sample feed is meant to include the temperature sum. At present no temperature channel is ever chosen and the accelerometer has no samples, so both parts run on nothing and the figures come out too low against the 1 ms target. Both should have a full second of data in each timed iteration of the once-per-second case, and its results should show whether statistics and a temperature reading were produced. Expect somewhat higher times for the feed and the analyses.

The constructor of Analyses gives acc a sample rate and an accelerometer rate of 30, and does nothing more with it. TAccelerometer starts with TempChannel at -1, and AccumulateTemperature adds a value only when TempChannel is at least 1. The call in Feed therefore fails its test for every sample vector, although the comment at the top of the file says that the feed covers the temperature sum.

The accelerometer side has the same problem. Each TAccFIFO starts with Index at -1, which means that nothing has been written, and the benchmark supplies no accelerometer samples. OncePerSecond then has no second to take statistics from, and ShowTemperature has a TempCount of 0. Both calls probably return almost at once, so BM_OncePerSecond really times the diagnostics and the spectrum.

Filling the inputs once before the loop is not enough. K_Accel.h says that OncePerSecond starts a new second, and ShowTemperature in mode 1 probably clears its sum in the same way. Only the first iteration would then do the work, and the average would hide that. The used-up state has to be put back on each pass. I do this in Analyse, directly before acc.OncePerSecond(), because that is where the state is consumed.

Pausing the timer around a refill is the obvious alternative, but pausing and resuming has a cost of its own, which matters when the unit is microseconds. The restore I want is only four stores: TempSum, TempCount and the Index of two buffers. The sample values can stay in place, since the header says that buffers are sized on rate changes. Four stores are negligible beside a 512-point transform, so I leave them inside the timing. I also prefer writing the public FIFOs directly to calling PushAccelSamples, because the delay line would make it harder to know how many samples have reached the statistics buffer.

The set-up needs some care with order. I mark the accelerometer present, set RunChecked and call RunAccel(true) before the existing SetAccelRate(30), so that the buffers have their final length before they are filled. RunAccel is nodiscard and returns the rate for a command that the benchmark never sends, hence the cast to void. For the temperature I label channel 21 as TEMP and pass the labels to FindTemperatureChannel. This happens after diag.InitDiagnostics(dp), so the diagnostics still start from the model's own labels and their part of the measurement does not move.

With a real channel, the sum would grow through every iteration of BM_FeedOneSecond, and TempCount is a 32-bit integer. At rate 600 it would overflow after about 3.6 million iterations, which a long run could reach. Feed therefore sets TempSum and TempCount to zero before its loop, which also makes the values kept for the analyses exactly one second's worth.

Take rate 300. Today TempCount is still 0 after Feed, and AccelStatsBuffer.Index is -1 whenever Analyse runs. With the change, TempCount is 300 after Feed. Channel 21 sits at index 20, where OneSecond puts an offset of 20000 microvolts, so TempSum is close to 6,000,000. A one-second buffer at 30 samples per second should hold 30 entries, which puts Index at 29 before each OncePerSecond call. If a buffer were empty, Length() - 1 would give -1 again, which is the normal empty state, so the restore stays safe.

An idle analysis gives a plausible number and no other sign, so the fault could easily return unnoticed. I therefore report StatsValid and TemperatureRead as two counters beside the time, each 1 when the work was done. I prefer this to aborting the benchmark, because the diagnostics and spectrum figures remain useful even if one counter is 0. What to check on a first run is that both counters read 1 at rates 300 and 600. The temperature one deserves attention, since I still have to confirm that TemperatureFromMicrovolts accepts a mean near 20000 microvolts as a reading.

@@ -1,7 +1,8 @@
 // The once-per-second analyses at 24 channels: the diagnostics (noise filter of 81 symmetric taps
-// over one second of every channel, baseline, impedance and CMF rules), one 512-point spectrum and
-// the accelerometer statistics. One iteration is one second of data, so the time per iteration is
-// the milliseconds of work per second of data (target: under 1 ms). Beside it, in the same run:
+// over one second of every channel, baseline, impedance and CMF rules), one 512-point spectrum, the
+// accelerometer statistics and the temperature reading. One iteration is one second of data, so the
+// time per iteration is the milliseconds of work per second of data (target: under 1 ms). The
+// counters "accel" and "temp" are 1 when those two analyses had data. Beside it, in the same run:
 // the baseline of reading the same second of samples once (a plain sum over the history), and the
 // per-sample feed of one second (clip check and history, spectrum ring, temperature sum).
 #include "dsp/K_Accel.h"
@@ -38,7 +39,13 @@
         diag.InitDiagnostics(dp);
         psd.SetSampleRate(rate);
         acc.SetSampleRate(rate);
+        acc.SetAccelPresent(true);
+        acc.RunChecked = true;
+        (void)acc.RunAccel(true); // no headset to send the rate to
         acc.SetAccelRate(30);
+        // After InitDiagnostics: the diagnostics keep the model's own labels.
+        dp.SensorLabels[21] = QStringLiteral("TEMP");
+        acc.FindTemperatureChannel(dp.SensorLabels, dp.NumSensors);
         for (int c = 0; c < 24; ++c) {
             imp.SensorImpedance[std::size_t(c)] = 0.5f + 0.1f * c;
             imp.SensorImpSNR[std::size_t(c)] = 8.0f;
@@ -48,11 +55,40 @@
     }
     void Feed(const std::vector<std::array<float, 24>>& second)
     {
+        acc.TempSum = 0;
+        acc.TempCount = 0;
         for (const auto& v : second) {
             diag.ProcessSample(v);
             psd.PushSpectrumSample(v);
             acc.AccumulateTemperature(v);
         }
+    }
+    // Fills a buffer to its end: about 1 g on Z, a slow sway on X and Y, 30 samples per second.
+    static void FillAccel(TAccFIFO& fifo)
+    {
+        for (int n = 0; n < fifo.Length(); ++n)
+            fifo.Data[std::size_t(n)] = {std::int16_t(100.0 * std::sin(0.2 * n)),
+                                         std::int16_t(100.0 * std::cos(0.2 * n)),
+                                         std::int16_t(1024.0 + 20.0 * std::sin(0.5 * n)),
+                                         std::uint32_t(60 * n)};
+        fifo.Index = fifo.Length() - 1;
+    }
+    // Everything Analyse works on; call it once before the first Analyse.
+    void FillSecond(const std::vector<std::array<float, 24>>& second)
+    {
+        Feed(second);
+        tempSum = acc.TempSum;
+        tempCount = acc.TempCount;
+        FillAccel(acc.AccelStatsBuffer);
+        FillAccel(acc.AccelDisplayRing);
+    }
+    // Puts back what the previous Analyse used up: four stores, cheap enough to be timed.
+    void RestoreSecond()
+    {
+        acc.TempSum = tempSum;
+        acc.TempCount = tempCount;
+        acc.AccelStatsBuffer.Index = acc.AccelStatsBuffer.Length() - 1;
+        acc.AccelDisplayRing.Index = acc.AccelDisplayRing.Length() - 1;
     }
     void Analyse()
     {
@@ -61,6 +97,7 @@
         if (psd.History().size() > 3000)
             psd.ResetSpectra(ticks);
         psd.ComputeSpectrum(ticks);
+        RestoreSecond();
         acc.OncePerSecond();
         acc.ShowTemperature(1, int(dp.SampleRate));
     }
@@ -70,6 +107,8 @@
     TAccelerometer acc;
     TImpedance imp;
     std::uint32_t ticks = 0;
+    double tempSum = 0; // of the second FillSecond fed
+    std::int32_t tempCount = 0;
 };
 
 void BM_ReadOneSecondBaseline(benchmark::State& state)
@@ -100,11 +139,13 @@
     const int rate = int(state.range(0));
     const auto second = OneSecond(rate);
     Analyses a(rate);
-    a.Feed(second);
+    a.FillSecond(second);
     for (auto _ : state) {
         a.Analyse();
         benchmark::ClobberMemory();
     }
+    state.counters["accel"] = a.acc.StatsValid ? 1.0 : 0.0;
+    state.counters["temp"] = a.acc.TemperatureRead ? 1.0 : 0.0;
 }
 
 } // namespace
